When the right-button spy sees more than the shared record can hold, Events() returns a shortened list that looks complete, so a test can take a lost message for one that never came. Events() should instead fail with a std::runtime_error giving both numbers.

Events() reads the shared count and limits it with std::min to RightButtonLog::kCapacity. The comment there says why: the spy raises count before it checks for room, so count can pass the capacity. The limit keeps the loop inside the entries array, but it also discards the one sign that something was lost. The caller gets a vector that looks like any other. In panes_test.cpp a test walks over watch.Events() and judges what it finds, so a missing tail could probably pass as proof that a message never reached a window.

The information is already in the record, because count keeps the number of entries claimed, including those that did not fit. I therefore turn a count above kCapacity into a std::runtime_error, which is also how RightButtonWatch's constructor is documented to report failure. A separate query for overflow would need a new member in the header, and each test would have to remember to ask. A larger kCapacity would only move the limit, and it would change the layout that the spy DLL shares. The check goes into a small helper in an unnamed namespace, which reads count into a local once, so the number compared is also the number reported or returned even if the program's thread raises count meanwhile.

With count at 4, both the present and the new code walk up to 4 entries. With count at 515, the present code takes 512 and returns at most that many events without a word. The new code throws "The right-button record overflowed: 515 entries claimed, room for 512". A count of exactly 512 is a full record with nothing lost, so it must still return normally. A claimed entry that is not yet ready still ends the list as it does now, since that is a matter of timing and not of loss.

With the limit gone, std::min is no longer needed here, and the algorithm header goes with it. A test should pin the boundary: 512 returns and 513 throws. Real clicks are a slow way to get there, but a test can open the mapping by kRightButtonLogName and set count itself.

@@ -6,13 +6,29 @@
  */
 #include "tests/win32/support/right_button_watch.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "tests/win32/support/program_process.h"
 #include "tests/win32/support/window_probe.h"
 
 namespace verbolo::win32_test {
+
+namespace {
+
+// The number of claimed entries, all of which lie inside the record. The spy raises count before
+// it checks for room, so a count past the capacity means lost entries: at 515, 3 are missing.
+// That throws, as a test could otherwise take a lost message for one that never came.
+LONG ClaimedEntries(const RightButtonLog& log) {
+  const LONG count = log.count;  // read once: the program's thread may raise it meanwhile
+  if (count > RightButtonLog::kCapacity) {
+    throw std::runtime_error("The right-button record overflowed: " + std::to_string(count) +
+                             " entries claimed, room for " +
+                             std::to_string(RightButtonLog::kCapacity));
+  }
+  return count;
+}
+
+}  // namespace
 
 RightButtonWatch::RightButtonWatch(DWORD thread) {
   // INVALID_HANDLE_VALUE asks for a block backed by the paging file, which starts zeroed: count
@@ -49,9 +65,7 @@
 
 std::vector<RightButtonEvent> RightButtonWatch::Events() const {
   std::vector<RightButtonEvent> events;
-  // The spy raises count before it checks for room, so count can pass the capacity: at 515, only
-  // 512 entries exist.
-  const LONG count = std::min<LONG>(LONG{log_->count}, RightButtonLog::kCapacity);
+  const LONG count = ClaimedEntries(*log_);
   // An entry that is claimed but not yet ready ends the list, so events come back without gaps.
   for (LONG i = 0; i < count && log_->ready[i]; ++i) {
     const RightButtonEntry& entry = log_->entries[i];
